When makeFaceDetector gets no path, it settles on the first standard folder that holds the cascade file. If that copy is damaged or unreadable, no detector is made, even when a later standard folder holds a good one. A folder that cannot be examined ends the search with an exception instead of an error.

The search should carry on past such copies and folders and use the first cascade that loads. If none loads, the error should name each copy that failed and why. An explicit path should still be the only one tried, with today's messages.

With an empty cascadePath, the loop over kCascadeFolders stores the first candidate that exists in path and breaks. Only after that does load run, once, on that single path. If load returns false or throws cv::Exception, the function sets error and returns nullptr. Existence therefore decides which copy is used, although existence says nothing about whether the file can be parsed. A truncated file left by an old installation is enough to hide a healthy copy in a later folder.

The search has a second weak point. The one-argument form of std::filesystem::exists throws std::filesystem::filesystem_error when the status of a path cannot be determined, for example because a parent directory denies access. That call sits outside the try block, and the handler there only catches cv::Exception anyway. The function reports its failures through OptionalError, so an exception from the search is the wrong way to learn that one folder is closed to this process.

The choice of copy has to depend on loading. I keep the existing order of steps: first gather the paths to try, then call cv::setNumThreads(0), then load. The single path string becomes a vector called paths. An explicit cascadePath is its only element, while the search adds every candidate that exists, in folder order. The load step then walks over paths and returns a detector for the first one that loads. Loading directly inside the search loop would also work, but then the explicit path would need its own copy of the load and error handling, and the thread setting would have to move.

Gathering all candidates up front has a consequence for exists. Today the break means that folders after the first hit are never examined. Without the break they are, so a closed later folder could throw even though an earlier copy is perfectly good. For that reason the overload that takes a std::error_code is necessary here. It returns false when the status cannot be determined, so such a folder simply contributes no path. The error_code value itself is not used, and the type calls for the <system_error> header.

Suppose two standard folders hold the file, the first copy is one that load rejects by returning false, and the second is sound. Today path is the first copy, error becomes "can't load the face cascade " followed by that path, and the result is null. With the new behaviour paths has two elements, the first failure is only remembered locally, and the second element yields a detector. The caller's error must stay untouched in that case, because an absent error means success. So error is assigned only after the loop has run out of paths.

Now take the explicit path "/nonexistent/cascade.xml". Today load returns false and the message is "can't load the face cascade /nonexistent/cascade.xml". With the new behaviour paths holds just that string, the loop runs once, and the message is identical, since the "; " separator only appears before a second failure. A cv::Exception still adds ": " and its what() text. An explicit path must not fall back to the installed copies, because a caller who names a file wants that file or an error.

If every installed copy fails, the message joins the individual failures with "; ", which tells the user which files need replacing. If one folder is a symbolic link to another, the same damaged file is tried and mentioned under both paths, which is harmless. When no candidate is found, including when the folders cannot be examined, the existing "no face cascade found" error applies. Each attempt gets a fresh cv::CascadeClassifier, so nothing from a half-parsed file carries over into the next one.

A test can pin down the explicit case easily: a malformed temporary file gives null and a File error naming that file, with no fallback to an installed cascade. The fallback between standard folders is harder to test, because the folders are fixed and makeFaceDetector has no parameter for them, so it probably needs a prepared system image. The opening comment also has to change, since it promises the first folder that holds the file, and the rule is now the first folder whose copy loads.

@@ -1,12 +1,13 @@
 /*
  * Loads OpenCV's frontal-face Haar cascade from a given path, or from the first standard folder
- * that holds it, and wraps it in a detector. The detector reads a borrowed grey buffer in place
+ * whose copy loads, and wraps it in a detector. The detector reads a borrowed grey buffer in place
  * and returns face boxes in that buffer's pixels.
  */
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <system_error>
 
 #include "platform/vision/face_detector.h"
 
@@ -50,16 +51,17 @@
 std::unique_ptr<FaceDetector> makeFaceDetector(OptionalError& error,
                                                const std::string& cascadePath) {
   // An explicit path is not checked for existence here; a bad path fails at load below.
-  std::string path = cascadePath;
-  if (path.empty()) {
+  std::vector<std::string> paths;
+  if (!cascadePath.empty()) {
+    paths.push_back(cascadePath);
+  } else {
     for (const char* folder : kCascadeFolders) {
       const std::filesystem::path candidate = std::filesystem::path(folder) / kCascadeName;
-      if (std::filesystem::exists(candidate)) {
-        path = candidate.string();
-        break;
-      }
+      // A folder that can't be examined counts as one without the file, so exists must not throw.
+      std::error_code ignored;
+      if (std::filesystem::exists(candidate, ignored)) paths.push_back(candidate.string());
     }
-    if (path.empty()) {
+    if (paths.empty()) {
       error = Error::file(std::string("no face cascade found (") + kCascadeName +
                           "; install opencv-data)");
       return nullptr;
@@ -68,19 +70,23 @@
   // Detection runs on the caller's queue alone: OpenCV's own worker threads would be unnamed
   // and would compete with capture and encoding for the cores.
   cv::setNumThreads(0);
-  cv::CascadeClassifier cascade;
-  try {
-    // load returns false for a file it can't read, and it throws cv::Exception on some malformed
-    // files.
-    if (!cascade.load(path)) {
-      error = Error::file("can't load the face cascade " + path);
-      return nullptr;
+  // The first path that loads wins. |error| is set only when none does, and names every failure.
+  std::string failures;
+  for (const std::string& path : paths) {
+    std::string failure = "can't load the face cascade " + path;
+    cv::CascadeClassifier cascade;
+    try {
+      // load returns false for a file it can't read, and it throws cv::Exception on some
+      // malformed files.
+      if (cascade.load(path)) return std::make_unique<OpencvFaceDetector>(std::move(cascade));
+    } catch (const cv::Exception& exception) {
+      failure += std::string(": ") + exception.what();
     }
-  } catch (const cv::Exception& exception) {
-    error = Error::file("can't load the face cascade " + path + ": " + exception.what());
-    return nullptr;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  return std::make_unique<OpencvFaceDetector>(std::move(cascade));
+  error = Error::file(failures);
+  return nullptr;
 }
 
 }  // namespace nembra
